When a gallery test fails, its output often does not say why. A failed run does not show the refusal, the pictures left out or the questions asked. A validation mismatch shows only true against false, and a wrong thumbnail size appears as raw bytes. The quality test ignores the result of its first run, so a missing thumbnail surfaces only as a file size error. Failures of these tests should state in words what the gallery maker answered, so that the cause can be read from the test log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard the explanation the program has already given. In run(), ASSERT_EQ compares the result of validate_gallery with std::nullopt. gallery_problem has no printer, so GoogleTest can only dump its bytes, although the struct carries a readable message. The parameterized validation test compares two has_value() results, so a mismatch prints true and false and leaves out the message that would settle the question.

The fixture has a similar gap after a run. make_gallery returns a gallery_run_report whose refusal and left_out say why files are missing, and the fixture stores it in report. A test that then finds a wrong or missing file reports only that symptom. I could append the report to each assertion, but that repeats the same text many times and is easy to forget in a new test. A TearDown override in the fixture covers every test that uses it, including one stopped by a fatal assertion, because GoogleTest still calls TearDown then.

TearDown returns at once unless HasFailure() is true, so a passing test prints nothing extra and cannot fail because of it. After a failure it collects the refusal, each left_out entry, each question in asked and the last pair in progress, and reports them through ADD_FAILURE. The test has already failed at that point, so the additional failure does not change its result. If nothing was collected, as in a test that never starts a run, it stays silent. The progress line helps when make_gallery throws, since report is then never assigned while progress still shows how far the run came.

The quality test needs its own correction, because it calls make_gallery directly and drops the first report. If that run left a.jpg out, the next relevant step would be std::filesystem::file_size on a thumbnail that does not exist, which throws an error naming the path but not the reason. I store both results in report, so TearDown can show them. I also assert that gallery_run_message gives an empty string after the first run. This demands nothing new of the program: the header promises an empty message when all went well, and the size can be read only if the single thumbnail was written. The second run keeps its check of refusal and the text that goes with it.

For validation, I keep the comparison of the two has_value() results and attach a message that depends on which side holds a problem. Suppose a case expects the settings to pass, but the program answers "The size in percent must be a whole number from 1 to 100". Today the output of that assertion is true against false. With the message attached, it also says that an unexpected problem was reported and quotes that sentence. In the opposite direction it quotes the message the case was waiting for. The field comparison gets the reported message too, because a gallery_field value has no readable name in the output.

The size test compares thumbnail_size structs, which again have no printer. Take a 333 by 100 picture that should become 67 by 20, and suppose the function returned 66 by 20. The present output is two byte dumps that the reader has to decode. The new message reads "333 by 100 became 66 by 20, not 67 by 20". A PrintTo overload would also work, but argument-dependent lookup does not find one inside the unnamed namespace, so it would have to sit in dravik itself. A message at the single comparison is simpler.

The check on the end of the full series page has the same weakness in a smaller form. EXPECT_TRUE on ends_with prints false and none of the text that was examined. Streaming pages[0].text after it shows the actual ending, which matters because the expected ending is one long run of tags.

All of this is streamed or built only after a check has failed, so no expectation is relaxed. I see no need for a separate test of the messages, since they exist only for a failing run. What should be confirmed is that the existing cases still pass. Breaking an expected value locally would also show that the explanation appears.

@@ -96,8 +96,23 @@
     // ASSERT leaves only this function when validation finds a problem; the calling test goes on
     // and meets a report that no run has filled.
     void run(gallery_settings& settings) {
-        ASSERT_EQ(validate_gallery(settings), std::nullopt);
+        const std::optional<gallery_problem> problem = validate_gallery(settings);
+        ASSERT_FALSE(problem.has_value()) << "validation refused the settings: " << problem->message;
         report = make_gallery(settings, {sized_loader, ask, [this](int value, int count) { progress.emplace_back(value, count); }});
+    }
+    // A wrong or missing file is often explained by what the run said about it, so a test that has
+    // failed also shows the report, the questions and the progress. A test that passed stays silent.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string details;
+        if (!report.refusal.empty()) details += "\n  refused: " + report.refusal;
+        for (const std::string& reason : report.left_out) details += "\n  left out: " + reason;
+        for (const std::string& question : asked) details += "\n  asked: " + question;
+        // Still filled when make_gallery threw and so gave no report.
+        if (!progress.empty())
+            details += "\n  progress: " + std::to_string(progress.back().first) + " of " +
+                       std::to_string(progress.back().second);
+        if (!details.empty()) ADD_FAILURE() << "what the gallery maker said during this test:" << details;
     }
 
     testing::temp_folder folder;
@@ -187,7 +202,8 @@
     EXPECT_EQ(pages[0].file_name, "thumbnails1.html");
     // A series of one page still gets the number in its file name and a link to itself, but
     // neither Back nor Next.
-    EXPECT_TRUE(pages[0].text.ends_with("</tr></table><BR><BR><a href=\"thumbnails1.html\">&nbsp;1&nbsp;</a></div></body> </html>"));
+    EXPECT_TRUE(pages[0].text.ends_with("</tr></table><BR><BR><a href=\"thumbnails1.html\">&nbsp;1&nbsp;</a></div></body> </html>"))
+        << "the page is:\n" << pages[0].text;
 }
 
 // With an empty prefix and the thumbnails going into the pictures' own folder, the thumbnail of
@@ -234,12 +250,16 @@
     };
     // The question and progress callbacks are empty, so a run has to manage without them when it
     // has nothing to ask.
-    make_gallery(settings, {noisy, {}, {}});
+    report = make_gallery(settings, {noisy, {}, {}});
+    // Stops here with the run's own reason, since reading the size of a thumbnail that was not
+    // written would only throw.
+    ASSERT_EQ(gallery_run_message(report), "");
     EXPECT_EQ(settings.quality, "90");
     // Measured before the second run, which writes to the same path.
     const auto at_90 = std::filesystem::file_size(folder.file("t/thumb_a.jpg"));
     settings.quality = "40";
-    EXPECT_EQ(make_gallery(settings, {noisy, {}, {}}).refusal, "") << "the earlier run's thumbnail is replaced unasked";
+    report = make_gallery(settings, {noisy, {}, {}});
+    EXPECT_EQ(report.refusal, "") << "the earlier run's thumbnail is replaced unasked";
     EXPECT_LT(std::filesystem::file_size(folder.file("t/thumb_a.jpg")), at_90);
 }
 
@@ -266,9 +286,11 @@
     const std::optional<gallery_problem> problem = validate_gallery(settings);
     // Stops when one side has a problem and the other has none. After the return below, both
     // optionals are known to hold a value and may be read.
-    ASSERT_EQ(problem.has_value(), GetParam().field.has_value());
+    ASSERT_EQ(problem.has_value(), GetParam().field.has_value())
+        << (problem ? "unexpected problem: " + problem->message : "missing problem: " + GetParam().message);
     if (!problem) return;
-    EXPECT_EQ(problem->field, *GetParam().field);
+    // A field has no readable name in the output, so the message tells which check answered.
+    EXPECT_EQ(problem->field, *GetParam().field) << "reported problem: " << problem->message;
     EXPECT_EQ(problem->message, GetParam().message);
 }
 
@@ -453,7 +475,11 @@
 TEST_P(thumbnail_size_test, scales_each_side) {
     gallery_settings settings;
     GetParam().change(settings);
-    EXPECT_EQ(target_thumbnail_size(settings, GetParam().width, GetParam().height), GetParam().size);
+    const thumbnail_size expected = GetParam().size;
+    const thumbnail_size actual = target_thumbnail_size(settings, GetParam().width, GetParam().height);
+    // The struct has no printed form of its own, so the sides are spelled out here.
+    EXPECT_EQ(actual, expected) << GetParam().width << " by " << GetParam().height << " became " << actual.width
+                                << " by " << actual.height << ", not " << expected.width << " by " << expected.height;
 }
 
 // Each side is scaled alone and rounded to the nearest whole number: 20 percent of 333 is 66.6, so
